When a secrets file names SECRET, KEY or IV twice at its top level, the backend starts without complaint and uses the later value. This is easy to cause by hand, for example by pasting in a new KEY and leaving the old line in place. The backend and the client may then work with different values, and nothing points to the file. Loading such a file should fail with a SecretsError that names the repeated field without quoting its values. Repeats of other settings, and the same names inside nested objects, should stay accepted.

ParseBackendSecrets hands the text to nlohmann::json::parse without a callback and with exceptions turned off. It then rejects only a discarded result, one that is not an object, or one in which any of the three fields is missing or malformed. JSON syntax allows a name to occur twice in one object, and the library does not treat that as an error. It stores the members in a map, so a later value replaces the earlier one. By the time the object exists, the repetition has left no trace, and no check on the finished object can find it.

Take a file whose SECRET is abcdefghijklmn, whose IV is valid, and which has KEY first as 0123456789abcdef and then as fedcba9876543210. Today the parsed object holds a single KEY, fedcba9876543210, and that becomes the AES key. If the person meant the first line, the backend runs with a key nobody intended. The symptom is then probably a failed decryption somewhere else, far from the cause. The same file can also hold the game's deployment settings, so another reader of it might resolve the repeat differently.

The repetition has to be noticed while the text is being parsed. The library already offers a place for that: the third argument of parse, currently nullptr, accepts a callback that runs for every parse event, including every member name. I count how often each of the three field names occurs and always return true from the callback, so the resulting object is the same as before. Searching the raw text for a quoted KEY would be the cheaper-looking alternative, but it would also match string values and nested names, and it would miss a name written with a \u escape. The callback receives the name after unescaping.

The depth argument matters. The library reports names in the outermost object with depth 1 and names in inner objects with a higher depth. Other settings in the file are ignored today, and one of them could be an object with its own KEY member. Counting only at depth 1 keeps such a file valid. A repeated setting outside the three fields, such as SERVER_URL, also stays accepted, because the backend never uses its value and has no reason to judge it.

I could throw from inside the callback, but I prefer to collect the counts and examine them afterwards. Broken text that happens to contain a repeated name then still gives "secrets: not a JSON object", since that check runs first and its message is the more fundamental one. The count check comes next, before any field's value is validated. A file with a repeated KEY and a malformed SECRET therefore reports the KEY first. If several fields are repeated, the first in the order SECRET, KEY, IV is named.

For the example file, the count for KEY is 2, and the new result is a SecretsError with the text: secrets: "KEY" must be given only once. With one KEY line left, the counts are 1, 1 and 1, and parsing continues as it does today. A missing field has a count of 0, which I deliberately let through, because the existing field checks already deal with absence. Two KEY lines with identical values are refused as well. Accepting them would mean comparing values inside the callback, and the file still needs tidying in that case.

The message follows the rule already stated next to CipherBytes: it names the field and never its value. The three names go into one array built from the existing constants, so that the counting and the message use the same spelling as parsing and writing. The callback holds a reference to the counts, which is safe because they are a local variable of ParseBackendSecrets and outlive the parse call.

Tests should cover a repeat of each of the three fields, checking the exception type, the field name in the message and the absence of both values. One case should use equal values. On the accepting side, a file with a nested object containing KEY and a file with SERVER_URL twice should still parse to the expected secrets. A truncated text with a repeated field should keep the existing message about the JSON object.

@@ -2,6 +2,7 @@
 #include "BackendSecrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,12 @@
 // Loads the secret, key and IV from a JSON file, or creates them when there is no file yet. An
 // existing file goes through the check of its access rights, then reading, then parsing; a missing
 // one is generated, written and returned. Parsing and writing share these three field names, so
-// that a generated file can be read back at the next start. Content that does not fit ends in a
-// SecretsError.
+// that a generated file can be read back at the next start. Content that does not fit, which
+// includes one of these fields given twice, ends in a SecretsError.
 constexpr const char* SECRET_FIELD = "SECRET";
 constexpr const char* KEY_FIELD = "KEY";
 constexpr const char* IV_FIELD = "IV";
+constexpr std::array<const char*, 3> FIELDS = {SECRET_FIELD, KEY_FIELD, IV_FIELD};
 
 bool IsLettersAndDigits(std::string_view text) {
     // isalnum is undefined for negative values, which a plain char above 0x7f can have; hence the
@@ -49,6 +51,36 @@
 template <typename Bytes>
 std::string AsText(const Bytes& value) {
     return crypto::KeyBytesToText({reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()});
+}
+
+// How many times each of FIELDS is given, in the same order.
+using FieldCounts = std::array<std::size_t, FIELDS.size()>;
+
+// nlohmann::json keeps the last of several values under one name and drops the others silently, so
+// a repeated field can only be noticed while the text is parsed. The callback keeps every value; it
+// refers to counts, which must outlive the parsing.
+nlohmann::json::parser_callback_t CountFields(FieldCounts& counts) {
+    return [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Names in the outermost object have depth 1; an inner object may use the same names.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+                if (name == FIELDS[i]) {
+                    ++counts[i];
+                }
+            }
+        }
+        return true;
+    };
+}
+
+// A missing field passes here; the checks of the single fields report it.
+void RequireFieldsOnce(const FieldCounts& counts) {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (counts[i] > 1) {
+            throw SecretsError(std::string("secrets: \"") + FIELDS[i] + "\" must be given only once");
+        }
+    }
 }
 
 // KEY or IV: 16 printable characters or 32 hex digits; the message names the field and never its value.
@@ -81,10 +113,13 @@
 BackendSecrets ParseBackendSecrets(std::string_view json) {
     // The last argument turns exceptions off: broken text comes back as a discarded value, which
     // the next test turns into a SecretsError.
-    const nlohmann::json object = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    FieldCounts counts{};
+    const nlohmann::json object =
+        nlohmann::json::parse(json.begin(), json.end(), CountFields(counts), false);
     if (object.is_discarded() || !object.is_object()) {
         throw SecretsError("secrets: not a JSON object");
     }
+    RequireFieldsOnce(counts);
     const std::string secret =
         Field(object, SECRET_FIELD, SECRET_LENGTH, IsLettersAndDigits, "ASCII letters and digits");
     const std::string key = CipherBytes(object, KEY_FIELD);
